When the CSS page of a multiple export comes out wrong, the program gives no clue why. A caption longer than the alt text allows is shortened silently, a caption without text yields images with an empty alt, an empty caption list yields a page without links, and the step from image file name to tag cannot be followed. Please make these cases, the page's parameters and the outcome of writing the file traceable through the Qt logging category plk.export.csspage. It should stay silent by default, and the page and the returned status must not change.

The CSS page is built without leaving any trace. CssPageLines takes the captions, a prefix, an extension, a size, an orientation and a scale, and returns lines. WriteCssPage hands the resulting bytes to WriteImageFile and returns its Status directly. If the write fails, the caller gets a message. If the page is written but is not what the user expects, nothing records which inputs it was built from or where it departs from them.

Three departures are worth reporting. The first is the alt text, which CaptionAltText limits in length: a line of 80 "x" gives 75 of them, and the other five vanish without a word. The second is a caption with no text, which gives alt="" on all three images, so the link has no accessible name. The third is an empty caption list, for which the loop over captions adds no link, although the page is otherwise complete and looks like a successful export.

The fourth need is tracing rather than a warning. ImageTag turns a file name into a URL, and the two differ as soon as the prefix holds a blank or a "#". With the prefix "My Nav#" and the extension ".gif", the file of button 0 in the default state is My Nav#default0.gif, while the page refers to My%20Nav%23default0.gif. Someone looking into a broken image wants both spellings side by side, and today has to work one of them out by hand.

Qt already has the right tool, so I define a category with Q_LOGGING_CATEGORY, named plk.export.csspage. I give it QtWarningMsg as its lowest enabled level, which leaves debug and info messages off until a logging rule switches them on. That matters because Qt usually sends messages to standard error, and the export is probably also reachable from a command line tool, whose output should not gain new lines. The rule plk.export.csspage=true enables everything.

Returning the findings to the caller would be the other obvious route, for example as a list of warnings beside the lines. That would change the declarations in css_page.h and every caller, and shortening a caption is intended behaviour, not an error. For the same reason I do not use the warning level: a long caption is legitimate, and a message on every such export would be noise. I use info for what a visitor of the page may miss and for a failed write, and debug for the rest.

The caption check belongs in the loop of CssPageLines, not in CaptionAltText. CaptionAltText receives only a line and does not know which button it serves, and a message without the button's index is of little use in a list of twenty captions. So the loop keeps the unescaped alt text in a local, passes it with the index and the caption line to a small helper LogCaption, and escapes it afterwards exactly as before. The helper returns at once when info messages are off, so a normal export does not split the captions a second time.

LogCaption has to look at each text in the same order as CaptionAltText does. Line 1 is cut first and trimmed afterwards, so the characters past the cut may be blanks only, and I trim that remainder before deciding that something was lost. Line 2 is trimmed before the cut, so any remainder ends in a visible character and needs no second trim. This repeats the cutting rules in a second place, which is a cost; I accept it and say in the comment that the two must change together.

For 80 "x" as the first caption, the alt text is 75 "x" both now and afterwards. With the category on, the log then says that text 1 of button 0 is longer than 75 characters and that the alt text leaves out "xxxxx". For the caption "" the images keep alt="", and the log says that button 0 has an empty alt text. Both messages can occur for one button: 75 blanks followed by a word give an empty alt text and also a lost remainder, so the helper does not stop after the first finding.

In ImageTag I log the file name beside the tag as it has been built so far, instead of calling Url once more for the message. The difference is real. The srcset text is filled by one arg call for the URL and another for the scale, so an escape such as %2C, which a comma in the prefix produces, is itself read as placeholder 2 in the second call. At scale 2 the comma then turns into 2C, without the percent sign. Correcting that changes the page and is a separate matter, but a log that printed a freshly made URL would hide it, whereas the built tag shows it.

At a scale above 1 there is a second file per image, so its name gets a message of its own. I use noquote for the tag messages, because QDebug otherwise escapes every quotation mark in the tag and makes it hard to read. The log call stands before the alt text goes in, which keeps the caption out of these messages; the caption has its own report.

WriteCssPage now needs the bytes and the Status in locals, so that the size can be reported with the file name. A success goes to debug and a failure to info with the Status message, and the same Status is returned in both cases. The failure is not logged at a higher level because the caller already receives it, and reporting one error twice would be confusing.

The existing checks on CssPageBytes and CaptionAltText should hold as they are, since none of the returned text depends on the category. A new test could install a message handler, enable the category and build a page from an 80-character caption, an empty one and an ordinary one such as "Home", expecting info messages for the first two only. It should also compare the bytes with the category on and off, and check that nothing is emitted under the default rules.

@@ -3,6 +3,8 @@
  * from CssPageBytes, which encodes the lines of CssPageLines; those come from a fixed head, one
  * link per caption and a fixed end. Each link holds three images made by ImageTag, and the style
  * rules choose between them by class, so the class words and the rules must change together.
+ * The log category plk.export.csspage tells how a page came about. It is silent unless switched on,
+ * and it affects neither the page nor the returned Status.
  */
 #include "css_page.h"
 
@@ -12,11 +14,17 @@
 #include "multi_export_settings.h"
 #include "platform/imaging/image_writer.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace plk {
 
 namespace {
+
+// Debug messages follow the page as it is built; info messages tell what a visitor of the page may
+// miss, and why a page was not written. Both are off by default, so that a normal export prints
+// nothing extra; the logging rule "plk.export.csspage=true" turns them on.
+Q_LOGGING_CATEGORY(lcCssPage, "plk.export.csspage", QtWarningMsg)
 
 // A file name as a URL path: blanks, "#", "?", "%" and the like escaped.
 QString Url(const QString& fileName) {
@@ -36,9 +44,36 @@
         tag += QStringLiteral(" srcset=\"%1 %2x\"")
                    .arg(Url(ExportImageName(prefix, state, index, extension, scale)))
                    .arg(scale);
+    // The file name stands beside the tag that refers to it, since escaping can make them differ.
+    // The tag is logged as built, so the log shows what the page really holds.
+    qCDebug(lcCssPage).noquote() << "Button" << index << StateWord(state) << "file:"
+                                 << ExportImageName(prefix, state, index, extension) << "tag:" << tag;
+    if (scale > 1)
+        qCDebug(lcCssPage).noquote() << "Button" << index << StateWord(state) << "scaled file:"
+                                     << ExportImageName(prefix, state, index, extension, scale);
     // The alt text goes in last, so a caption that holds "%1" stays as typed. It must arrive
     // escaped for HTML.
     return tag + QStringLiteral(" width=\"%1\" height=\"%2\" alt=\"%3\">").arg(width).arg(height).arg(alt);
+}
+
+// Tells where the alt text of button `index` says less than its caption line: text past the length
+// allowed, or no text at all. `alt` is the alt text before it is escaped. The cuts are those of
+// CaptionAltText, so the two must change together.
+void LogCaption(int index, const QString& line, const QString& alt) {
+    if (!lcCssPage().isInfoEnabled())
+        return;
+    // Line 1 is cut before it is trimmed, so there may be only blanks past the cut: no loss.
+    const QString lost1 = CaptionText1(line).mid(ranges::kTextLength).trimmed();
+    // Line 2 is trimmed first, so anything past the cut ends in a visible character.
+    const QString lost2 = CaptionText2(line).trimmed().mid(ranges::kTextLength);
+    if (!lost1.isEmpty())
+        qCInfo(lcCssPage) << "Button" << index << "text 1 is longer than" << ranges::kTextLength
+                          << "characters; the alt text leaves out" << lost1;
+    if (!lost2.isEmpty())
+        qCInfo(lcCssPage) << "Button" << index << "text 2 is longer than" << ranges::kTextLength
+                          << "characters; the alt text leaves out" << lost2;
+    if (alt.isEmpty())
+        qCInfo(lcCssPage) << "Button" << index << "has an empty alt text, so its link has no name";
 }
 
 } // namespace
@@ -55,6 +90,13 @@
 
 QStringList CssPageLines(const QStringList& captions, const QString& prefix, const QString& extension,
                          int width, int height, THtmlOrientation orientation, int scale) {
+    qCDebug(lcCssPage) << "CSS page with" << captions.size() << "buttons in a"
+                       << (orientation == THtmlOrientation::Horizontal ? "row" : "column")
+                       << "prefix" << prefix << "extension" << extension << "width" << width
+                       << "height" << height << "scale" << scale;
+    // Such a page is complete but shows nothing, which is easily taken for a failed export.
+    if (captions.isEmpty())
+        qCInfo(lcCssPage) << "The caption list is empty, so the page has no links";
     // Zero line height keeps the text line from adding space around the images. A vertical link is
     // sized to its content, since a plain block would stretch across the page and react to the
     // pointer beside the button.
@@ -84,9 +126,11 @@
         QStringLiteral("<nav class=\"buttons\">"),
     };
     for (int i = 0; i < captions.size(); ++i) {
+        const QString text = CaptionAltText(captions[i]);
+        LogCaption(i, captions[i], text);
         // Escaped once here for all three images, so quotes or "<" in a caption cannot end the
         // attribute or open a tag.
-        const QString alt = CaptionAltText(captions[i]).toHtmlEscaped();
+        const QString alt = text.toHtmlEscaped();
         QString line = QStringLiteral("<a href=\"your_link_here.html\">");
         for (int state : {bstDefault, bstOver, bstDown})
             line += ImageTag(prefix, extension, i, state, width, height, scale, alt);
@@ -108,8 +152,16 @@
 Status WriteCssPage(const QString& fileName, const QStringList& captions, const QString& prefix,
                     const QString& extension, int width, int height, THtmlOrientation orientation,
                     int scale) {
-    return WriteImageFile(fileName,
-                          CssPageBytes(captions, prefix, extension, width, height, orientation, scale));
+    const QByteArray bytes =
+        CssPageBytes(captions, prefix, extension, width, height, orientation, scale);
+    const Status status = WriteImageFile(fileName, bytes);
+    // A failure is only info here, since the caller gets it as the returned Status.
+    if (status.ok())
+        qCDebug(lcCssPage) << "Wrote" << bytes.size() << "bytes to" << fileName;
+    else
+        qCInfo(lcCssPage) << "Could not write" << bytes.size() << "bytes to" << fileName
+                          << "because of:" << status.message();
+    return status;
 }
 
 } // namespace plk
